What the photo filter dialog knows about each mode is spread over separate pieces of code that have to agree. The number shown beside the upper slider relies on offsets repeated apart from that slider's range. The percent format and the opening amount name the same modes in different ways. The angle labels of the flow filter stand apart from the kernels they describe. Changing one and missing another would silently show wrong values. State each of these facts once. All texts, ranges, opening positions, amounts and kernels must stay exactly as they are today.

The knowledge about what a photo filter mode's slider rows show currently sits in three functions. OnInitDialog has a local table with the caption, labels, ranges, starts and an amount flag, indexed by m_nMode - 4. upperText and lowerText each have their own switch over bare mode numbers. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The clearest case is the upper box. The local table gives mode 6 an upper range of 5 to 29 and mode 8 a range of 4 to 13. upperText then subtracts 4 for mode 6 and 3 for mode 8, so that both boxes start counting at 1. Those offsets are simply the low end of the range minus one, written a second time. For modes 4, 7 and 9 the low end is 1, so the same rule gives an offset of 0, and that matches the default branch.

Suppose somebody widens mode 8 to start at 3. With the present code, position 3 would show as 0, because upperText still subtracts 3. If the offset is derived from the range, the same position shows as 1 without any further change. This is the kind of slip I want to rule out, and it is quiet: everything compiles and only the displayed number is wrong.

The lower slider has a similar duplication. The amount flag is true for modes 4 and 6, and lowerText appends "0%" for exactly those two modes. Both facts say that the lower position counts tenths of m_fAmount. One property of the mode can therefore decide both the text format and whether the opening position sets the amount.

Mode 5 has its own split. The nine angle labels are one array, while the cells of each flow kernel come from a switch inside FlowKernel. Label number 4, "75°", belongs to case 4 of that switch only by position. The bound of 9 directions is also written twice, once in FlowKernel and once in upperText.

My approach is to move the mode table to file scope as kModes and let OnInitDialog, upperText and lowerText look up their row in it. Each row carries its mode number, and findMode searches for it, so the order of the rows has no meaning. With six rows the search costs nothing worth caring about. The two display formats become small enumerations, UpperEcho and LowerEcho, which say what a position stands for instead of which mode it is.

I considered storing an explicit offset per row instead of deriving it from the range. That would put the two numbers next to each other, but they could still disagree. I also considered giving each row pointers to formatting functions. That is more machinery than two formats for the upper box and three for the lower one need. How RunPreview chooses a filter is a separate matter from what the slider rows show, so I leave it alone.

For the directions I describe every kernel line by two paths of eleven steps, one for the row and one for the column. Five paths are enough: forward, backward, middle, rising and falling. The last two are the arrays FlowKernel already has. A row of kFlowDirections then holds the label and its two paths, and FlowKernel only places the weights. A formula based on the angle would be shorter, but rounding could move cells on the four sloped directions, and the kernels must not change.

Checking a few directions by hand confirms the translation. Direction 4 now takes row 10 - i and column kRising[i], so its first weight, 3, lands at row 10, column 3. With the backward and rising paths, step 0 gives the same cell. Direction 8 puts its first weight at row 7, column 10, and the falling and backward paths give that as well. Directions 1 and 9 both use the middle row and forward columns, so their kernels stay equal, which the tests already expect.

The texts need the same care. In mode 8, position 6 shows "3" today through p - 3, and the derived offset 4 - 1 gives "3" too. In mode 7, position 128 gives 50.196 after scaling, which truncates to "50%" under both versions, because the factor and truncToInt stay. The "0%" suffix also stays a plain append, so position 5 in mode 4 still reads "50%".

Values outside the ranges matter because upperText and lowerText are public statics, and the effect naming code passes stored slider values to upperText without a dialog. A stored position can be 0. In mode 6 that gives "-4" now and must keep doing so, so I add no clamping. Mode 5 must still show a number outside 1 to 9 as itself. A mode without a row must still give the plain number, and FlowKernel must still return an empty Kernel for a bad position.

In OnInitDialog the order of the calls stays: both ranges first, then the starts, then the amount, then the labels. Mode 5 keeps its start of -1, which leaves the sliders where the range puts them. Replacing it with 1 looks equivalent on a fresh dialog, but it would reset the positions if OnInitDialog ran again on the same object, so I keep the sentinel and document it on the field.

The factor 0.1 for the amount also appears twice, at opening and in OnLowerReleased, where a comment has to promise that the two agree. A small helper, amountAt, replaces both expressions, and it keeps the multiplication in double before the cast to float. OnLowerReleased still updates m_fAmount in every mode, since callers may read it after any of them. The opening comment of the file names only OnInitDialog as reading the mode table, so it has to be updated as well.

A test should pin the results, not the tables. For each of the modes 4 to 9 it should check both texts at the two ends of the ranges, plus one mode without a row. For the flow filter it should check all nine labels and one off-axis cell of each sloped kernel, together with positions 0 and 10. Opening modes 4, 5 and 6 should give amounts of 0.1, the untouched value and 0.5. Several of these probably exist already, and they should pass unchanged, because nothing a caller receives is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Drives the unsharp-mask family of photo filters, modes 4 to 9, with two sliders whose labels,
- * ranges, starts and echo formats change by mode. OnInitDialog reads the mode's row from a table.
+ * ranges, starts and echo formats change by mode. Each mode is a row of kModes, which OnInitDialog,
+ * upperText and lowerText read, and each flow direction of mode 5 is a row of kFlowDirections,
+ * which FlowKernel and upperText read.
  * sliderEchoText formats the boxes through upperText and lowerText, and the valueChanged hooks
  * copy the box texts into m_strUpper and m_strLower. RunPreview maps the positions to the static
  * previews: a focus kernel with the amount for mode 4, a repeated flow kernel for mode 5, and the
@@ -22,6 +24,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
 
 using tone::dluRect;
 
@@ -44,8 +47,41 @@
 // Indexed by p - 1, for p from 1 to 5.
 constexpr const short* kFocusHalves[] = {kFocus1, kFocus2, kFocus3, kFocus4, kFocus5};
 
-// Labels for the nine flow directions, at index a - 1.
-constexpr const char* kAngles[] = {"0°", "25°", "45°", "75°", "90°", "115°", "135°", "165°", "180°"};
+// The paths the flow directions are made of: the row or the column of the 11 × 11 grid at each of
+// the eleven steps along a direction.
+constexpr int kForward[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kBackward[11] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int kMiddle[11] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr int kRising[11] = {3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7};
+constexpr int kFalling[11] = {7, 7, 6, 6, 5, 5, 5, 4, 4, 3, 3};
+
+// A flow direction of mode 5: the label its position shows and the cells its kernel covers, step i
+// at row rows[i] and column columns[i].
+struct FlowDirection {
+    const char* label;
+    const int* rows;
+    const int* columns;
+};
+
+// Indexed by a - 1, for a from 1 to 9. Directions 1 and 9 lie on the middle row, 5 on the middle
+// column, 3 and 7 on the two diagonals, and 2, 4, 6 and 8 on the slopes between them.
+constexpr FlowDirection kFlowDirections[] = {
+    {"0°", kMiddle, kForward},
+    {"25°", kFalling, kForward},
+    {"45°", kBackward, kForward},
+    {"75°", kBackward, kRising},
+    {"90°", kBackward, kMiddle},
+    {"115°", kBackward, kFalling},
+    {"135°", kBackward, kBackward},
+    {"165°", kFalling, kBackward},
+    {"180°", kMiddle, kForward},
+};
+
+// The direction at position a, or null outside the table.
+const FlowDirection* flowDirection(int a)
+{
+    return a >= 1 && a <= static_cast<int>(std::size(kFlowDirections)) ? &kFlowDirections[a - 1] : nullptr;
+}
 
 // Whitens the band of g pixels round the area.
 void whitenBand(PreviewPixels& p, int g)
@@ -58,6 +94,57 @@
             if (y < g || y >= p.height - g || x < g || x >= p.width - g)
                 std::fill_n(row + 3 * x, 3, BYTE{255});
     }
+}
+
+// How the upper box shows a position.
+enum class UpperEcho {
+    Count,  // counted from 1 at the low end of the range
+    Angle,  // the label of the flow direction
+};
+
+// What the lower position stands for, which decides how the lower box shows it.
+enum class LowerEcho {
+    Count,   // the position itself
+    Amount,  // tenths of m_fAmount, shown in percent
+    Share,   // a share of 255, shown in whole percent
+};
+
+struct SliderRange {
+    int low, high;
+    int start;  // -1: the slider keeps the position the range gives it
+};
+
+// What the two slider rows of a mode show.
+struct PhotoMode {
+    int mode;
+    const char *caption, *upperLabel, *lowerLabel;
+    SliderRange upper;
+    UpperEcho upperEcho;
+    SliderRange lower;
+    LowerEcho lowerEcho;
+};
+
+constexpr PhotoMode kModes[] = {
+    {4, "ピント修正", "強度", "効果", {1, 5, 1}, UpperEcho::Count, {1, 40, 1}, LowerEcho::Amount},
+    {5, "流れるように", "角度", "強度", {1, 9, -1}, UpperEcho::Angle, {1, 5, -1}, LowerEcho::Count},
+    {6, "精細", "強度", "効果", {5, 29, 5}, UpperEcho::Count, {1, 10, 5}, LowerEcho::Amount},
+    {7, "美肌", "強度", "効果", {1, 3, 1}, UpperEcho::Count, {1, 255, 128}, LowerEcho::Share},
+    {8, "イラスト", "強度", "効果", {4, 13, 6}, UpperEcho::Count, {1, 255, 128}, LowerEcho::Share},
+    {9, "ノイズ除去", "強度", "効果", {1, 3, 1}, UpperEcho::Count, {1, 255, 255}, LowerEcho::Share},
+};
+
+// The row of mode, or null for a mode without one.
+const PhotoMode* findMode(int mode)
+{
+    const auto* row = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [mode](const PhotoMode& m) { return m.mode == mode; });
+    return row != std::end(kModes) ? row : nullptr;
+}
+
+// The amount of a lower position, in steps of 0.1: 1 gives 0.1, and 5 gives 0.5.
+float amountAt(int lower)
+{
+    return static_cast<float>(0.1 * lower);
 }
 
 } // namespace
@@ -87,58 +174,45 @@
 CPhotoFilterDlg::Kernel CPhotoFilterDlg::FlowKernel(int a)
 {
     Kernel k;
-    if (a < 1 || a > 9)
+    const FlowDirection* d = flowDirection(a);
+    if (!d)
         return k;
     // The eleven weights sum to 58, the divisor. Each direction places them on eleven distinct
     // cells of the 11 × 11 grid.
     static constexpr short kWeights[11] = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3};
-    static constexpr int kRising[11] = {3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7};
-    static constexpr int kFalling[11] = {7, 7, 6, 6, 5, 5, 5, 4, 4, 3, 3};
     k.n = 11;
     k.divisor = 58;
-    for (int i = 0; i < 11; ++i) {
-        int r = 5, c = i;  // 1 and 9: the middle row
-        // Directions 1 and 9 lie on the middle row, 5 on the middle column, and 3 and 7 on the two
-        // diagonals. Directions 2, 4, 6 and 8 lie on the slopes that the kRising and kFalling
-        // steps trace between them.
-        switch (a) {
-        case 2: r = kFalling[i]; break;
-        case 3: r = 10 - i; break;
-        case 4: r = 10 - i; c = kRising[i]; break;
-        case 5: r = 10 - i; c = 5; break;
-        case 6: r = 10 - i; c = kFalling[i]; break;
-        case 7: r = 10 - i; c = 10 - i; break;
-        case 8: r = kFalling[i]; c = 10 - i; break;
-        default: break;
-        }
-        k.weights[static_cast<std::size_t>(r * 11 + c)] = kWeights[i];
-    }
+    for (int i = 0; i < 11; ++i)
+        k.weights[static_cast<std::size_t>(d->rows[i] * 11 + d->columns[i])] = kWeights[i];
     return k;
 }
 
 QString CPhotoFilterDlg::upperText(int mode, int p)
 {
-    switch (mode) {
-    // Mode 5 shows the angle label, and a number outside 1 to 9 as itself. Mode 6 reads 5 to 29 as
-    // 1 to 25, and mode 8 reads 4 to 13 as 1 to 10.
-    case 5: return p >= 1 && p <= 9 ? QString::fromUtf8(kAngles[p - 1]) : QString::number(p);
-    case 6: return QString::number(p - 4);
-    case 8: return QString::number(p - 3);
-    default: return QString::number(p);
-    }
+    const PhotoMode* m = findMode(mode);
+    if (!m)
+        return QString::number(p);
+    if (m->upperEcho == UpperEcho::Angle) {
+        // A position without a direction shows as itself.
+        const FlowDirection* d = flowDirection(p);
+        return d ? QString::fromUtf8(d->label) : QString::number(p);
+    }
+    // Mode 6 reads 5 to 29 as 1 to 25, and mode 8 reads 4 to 13 as 1 to 10.
+    return QString::number(p - (m->upper.low - 1));
 }
 
 QString CPhotoFilterDlg::lowerText(int mode, int p)
 {
-    switch (mode) {
-    case 4:
-    // Appending "0%" turns 5 into "50%". Modes 7 to 9 scale instead: 128 truncates to 50%.
-    case 6: return QString::number(p) + QStringLiteral("0%");
-    case 7:
-    case 8:
-    case 9: return QString::number(platform::truncToInt(p * 0.39215686274509803)) + QStringLiteral("%");
-    default: return QString::number(p);
-    }
+    const PhotoMode* m = findMode(mode);
+    switch (m ? m->lowerEcho : LowerEcho::Count) {
+    // Appending "0%" turns 5 into "50%".
+    case LowerEcho::Amount: return QString::number(p) + QStringLiteral("0%");
+    // 255 is 100%, and 128 truncates to 50%.
+    case LowerEcho::Share:
+        return QString::number(platform::truncToInt(p * 0.39215686274509803)) + QStringLiteral("%");
+    case LowerEcho::Count: break;
+    }
+    return QString::number(p);
 }
 
 CPhotoFilterDlg::CPhotoFilterDlg(QWidget* parent) : CPreviewFilterDlg(parent)
@@ -172,36 +246,21 @@
 void CPhotoFilterDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    static const struct {
-        const char *caption, *upperLabel, *lowerLabel;
-        int upperLow, upperHigh, upperStart, lowerLow, lowerHigh, lowerStart;
-        bool amount;
-    } kModes[] = {
-        {"ピント修正", "強度", "効果", 1, 5, 1, 1, 40, 1, true},
-        {"流れるように", "角度", "強度", 1, 9, -1, 1, 5, -1, false},
-        {"精細", "強度", "効果", 5, 29, 5, 1, 10, 5, true},
-        {"美肌", "強度", "効果", 1, 3, 1, 1, 255, 128, false},
-        {"イラスト", "強度", "効果", 4, 13, 6, 1, 255, 128, false},
-        {"ノイズ除去", "強度", "効果", 1, 3, 1, 1, 255, 255, false},
-    };
-    // Rows are indexed by m_nMode - 4. Any other mode keeps the constructor's title, labels and
-    // default ranges.
-    if (m_nMode >= 4 && m_nMode <= 9) {
-        const auto& m = kModes[m_nMode - 4];
-        setWindowTitle(QString::fromUtf8(m.caption));
-        m_sliderUpper->setRange(m.upperLow, m.upperHigh);
-        m_sliderLower->setRange(m.lowerLow, m.lowerHigh);
+    // A mode without a row keeps the constructor's title, labels and default ranges.
+    if (const PhotoMode* m = findMode(m_nMode)) {
+        setWindowTitle(QString::fromUtf8(m->caption));
+        m_sliderUpper->setRange(m->upper.low, m->upper.high);
+        m_sliderLower->setRange(m->lower.low, m->lower.high);
         // Mode 5 keeps the positions the range gave them (its minimum).
-        if (m.upperStart >= 0)
-            m_sliderUpper->setValue(m.upperStart);
-        if (m.lowerStart >= 0)
-            m_sliderLower->setValue(m.lowerStart);
-        // Only modes 4 and 6 take the amount from the lower start: a start of 1 gives 0.1, and 5
-        // gives 0.5.
-        if (m.amount)
-            m_fAmount = static_cast<float>(0.1 * m_sliderLower->value());
-        m_labelUpper->setText(QString::fromUtf8(m.upperLabel));
-        m_labelLower->setText(QString::fromUtf8(m.lowerLabel));
+        if (m->upper.start >= 0)
+            m_sliderUpper->setValue(m->upper.start);
+        if (m->lower.start >= 0)
+            m_sliderLower->setValue(m->lower.start);
+        // Only modes 4 and 6 take the amount from the lower start.
+        if (m->lowerEcho == LowerEcho::Amount)
+            m_fAmount = amountAt(m_sliderLower->value());
+        m_labelUpper->setText(QString::fromUtf8(m->upperLabel));
+        m_labelLower->setText(QString::fromUtf8(m->lowerLabel));
     }
     // The boxes in the mode's format even where a position did not change.
     m_editUpper->setText(sliderEchoText(m_sliderUpper, m_sliderUpper->value()));
@@ -219,9 +278,8 @@
 
 void CPhotoFilterDlg::OnLowerReleased()
 {
-    // The step is 0.1, as at opening. This runs in every mode, though only modes 4 and 6 read the
-    // amount.
-    m_fAmount = static_cast<float>(0.1 * m_sliderLower->value());
+    // This runs in every mode, though only modes 4 and 6 read the amount.
+    m_fAmount = amountAt(m_sliderLower->value());
     RedrawPreview();
 }
 
